The file system tests register loaders for other extensions, but the size, read, count and name functions behind them are empty stubs, and nothing is read through them. A host that registers a loader for its own packages depends on that path, so a break there would go unnoticed. Please cover a registered loader that really serves files. The tests should check the file count, names, sizes and closing of its package, and engine reads from the package while other copies lie in an archive and on disk. They should also check what happens when the loader refuses to open its package.

The comment above NoSize states the limit of the present tests plainly: these functions only fill the remaining places of a registration, and the tests using them open libraries but read nothing from them. NoSize returns 0 for any name. So the tests with these stubs show which loader is chosen for an extension, but not whether a chosen loader is then used properly for anything beyond opening.

That is a real gap, because a registration has six functions and the file system is supposed to route a different question to each. If GetNumFiles asked the wrong loader, or a QVFile took its length from somewhere other than the registered size function, stubs that answer 0 or nothing would hide it. The archives and zip files exercise the built-in loaders, but a host's own loader is the one the engine's authors do not control, so its contract deserves a check of its own.

What I want is a small loader that serves files from memory. I keep its contents in a map from name to content, gPackage, and count closes in gPackageCloses. RegisterPackageLoader takes a QVFileSystem and registers all six functions for .TPK. Taking the file system as a parameter matters, because some checks can run on a private object, while reads through QVFile always go through QV.fileSystem.

I considered giving the existing stubs real behaviour instead. That would make the tests about choosing a loader depend on package contents that they have no interest in, and the stubs are good precisely because they do nothing. A separate loader leaves those tests as they are. The comment over the stubs should point to it, though, so that the next person who needs served files does not start filling in NoRead.

The functions can be lambdas without captures, since these convert to the plain function pointers that a registration takes. The state therefore has to be at namespace scope, just as gOpened is, and it outlives a test. Each test that opens a package sets gPackage first, and the test that counts closes resets the counter as well.

The read function needs the most care. The contract says that it returns a buffer from the standard allocator, which the caller frees, or null when the file is absent. A pointer into the map's own string would be wrong, so I copy the content into memory from std::malloc. I also copy the terminator without counting it in the size, which keeps the buffer valid even for an empty file and harmless for text.

The first test uses its own QVFileSystem and asks only about the package. With units.txt holding "tank" and sounds.txt holding "engine", the count is 2 and the sizes are 4 and 6. The map orders names alphabetically, so index 0 is sounds.txt and index 1 is units.txt. With NoSize in the registration, the size of units.txt would be 0, which says nothing about whether the right function was asked. The close counter must be 0 before CloseLibrary and 1 after it.

The second test reads through EngineRead on the shared file system. I give units.txt three different contents: one in the package, one in a library archive and one on disk. The package content is "from", a zero byte and "package", 12 bytes in all. If the length came from a terminator, the result would be the 4 characters of "from", so comparing the whole string pins down that the size function decides. After the package is closed and the archive is opened, the same name must give "from archive", and after that is closed too, "from disk".

The same test also places loose.txt on disk only. While the package is open, reading it has to give std::nullopt, because an open library is the only source for QVFile. This is the case a host would find most confusing if it changed, since a file missing from its package would then silently be replaced by whatever happens to lie in the working folder.

The third test covers a loader that refuses. The open function returns false when gPackage is empty, and the test checks that OpenLibrary passes this result on. It also checks that the refusing function was really called with host.tpk, because otherwise a false result could just as well come from the archive loader failing to find the file. A failed open still counts as an open library, so units.txt on disk must stay out of reach until CloseLibrary, and come back afterwards. The neighbouring test for absent.lib expects a report from the archive loader. I make no claim about reports for a refusing host loader, but I collect them with FatalErrors so that one could not open a message box.

Two of the tests leave the .TPK registration behind on QV.fileSystem, since a registration has no counterpart that removes it. That is probably harmless: registering the same extension again replaces the earlier entry, so repeated runs should not use up places, and no other test should need .TPK. LibraryScope closes the library if an ASSERT leaves a test early, and InFolder keeps the files made for the test in a temporary folder.

I deliberately leave some behaviour unchecked. The names asked for match the package's names exactly, and indexes stay within the count, because case handling and out-of-range indexes belong to each loader and would only test my own lambdas. The new code needs std::malloc, std::memcpy, std::next and std::map, so the headers for these join the includes. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,7 +44,7 @@
     return true;
 }
 // This and the stubs below only fill the remaining places of a registration; the tests using them
-// open libraries but read nothing from them.
+// open libraries but read nothing from them. RegisterPackageLoader adds a loader that serves files.
 int32_t NoSize(const std::string&) {
     return 0;
 }
@@ -53,6 +57,37 @@
 }
 void NoName(int32_t, std::string& out) {
     out.clear();
+}
+
+// The files of the package, content by name, and how often it was closed. Both outlive a test, so
+// tests set what they use before they open the package.
+std::map<std::string, std::string> gPackage;
+int gPackageCloses = 0;
+
+// Registers a complete loader for .TPK, as a host does for packages of its own. It serves gPackage
+// and refuses to open while that is empty.
+bool RegisterPackageLoader(QVFileSystem& fs) {
+    return fs.RegisterLoadFunction(
+        ".TPK",
+        [](const std::string& name) {
+            gOpened.push_back("package:" + name);
+            return !gPackage.empty();
+        },
+        [](const std::string& name) {
+            const auto file = gPackage.find(name);
+            return file == gPackage.end() ? 0 : static_cast<int32_t>(file->second.size());
+        },
+        [](const std::string& name) -> void* {
+            const auto file = gPackage.find(name);
+            if (file == gPackage.end()) {
+                return nullptr;
+            }
+            // The caller frees the buffer. The terminator is copied but not counted in the size.
+            const size_t bytes = file->second.size() + 1;
+            return std::memcpy(std::malloc(bytes), file->second.c_str(), bytes);
+        },
+        [] { ++gPackageCloses; }, [] { return static_cast<int32_t>(gPackage.size()); },
+        [](int32_t index, std::string& out) { out = std::next(gPackage.begin(), index)->first; });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -152,6 +187,26 @@
     EXPECT_TRUE(fs.IsLibraryOpen());
     EXPECT_EQ(fatal.errors().size(), 1u);
     fs.CloseLibrary();
+}
+
+TEST(QVFileSystem, AsksARegisteredLoaderAboutItsPackage) {
+    QVFileSystem fs;
+    gPackage = {{"units.txt", "tank"}, {"sounds.txt", "engine"}};
+    gPackageCloses = 0;
+    ASSERT_TRUE(RegisterPackageLoader(fs));
+    ASSERT_TRUE(fs.OpenLibrary("host.tpk"));
+    EXPECT_EQ(fs.GetNumFiles(), 2);
+    // The map keeps its names in alphabetical order.
+    std::string name;
+    fs.GetFileName(0, name);
+    EXPECT_EQ(name, "sounds.txt");
+    fs.GetFileName(1, name);
+    EXPECT_EQ(name, "units.txt");
+    EXPECT_EQ(fs.GetFileSize("units.txt"), 4);
+    EXPECT_EQ(fs.GetFileSize("sounds.txt"), 6);
+    EXPECT_EQ(gPackageCloses, 0);
+    fs.CloseLibrary();
+    EXPECT_EQ(gPackageCloses, 1);
 }
 
 TEST(QVFileSystem, RefusesLongExtensionsAndStopsChoosingAfterSixtyThree) {
@@ -258,6 +313,29 @@
     ASSERT_TRUE(writer.Save("short.chr"));
     ASSERT_TRUE(QV.fileSystem.OpenLibrary("SHORT.CHR"));
     EXPECT_EQ(EngineRead("FOURTEEN.CHARS"), "14");
+}
+
+TEST(QVFileSystem, ReadsComeFromTheRegisteredLoaderWhileItsPackageIsOpen) {
+    InFolder here;
+    LibraryScope scope;
+    here.dir.Write("units.txt", "from disk");
+    here.dir.Write("loose.txt", "only on disk");
+    QVLibraryWriter writer;
+    ASSERT_TRUE(writer.Add("units.txt", Data("from archive")));
+    ASSERT_TRUE(writer.Save("units.lib"));
+    // The zero byte shows that the length comes from the loader and not from a terminator.
+    const std::string packed("from\0package", 12);
+    gPackage = {{"units.txt", packed}};
+    ASSERT_TRUE(RegisterPackageLoader(QV.fileSystem));
+
+    ASSERT_TRUE(QV.fileSystem.OpenLibrary("host.tpk"));
+    EXPECT_EQ(EngineRead("units.txt"), packed);
+    EXPECT_EQ(EngineRead("loose.txt"), std::nullopt);
+    QV.fileSystem.CloseLibrary();
+    ASSERT_TRUE(QV.fileSystem.OpenLibrary("units.lib"));
+    EXPECT_EQ(EngineRead("units.txt"), "from archive");
+    QV.fileSystem.CloseLibrary();
+    EXPECT_EQ(EngineRead("units.txt"), "from disk");
 }
 
 TEST(QVFileSystem, FindFileKeepsTheLastEntryForAnEmptyName) {
@@ -364,6 +442,23 @@
     EXPECT_EQ(fatal.errors()[0], "Cannot find library file: |absent.lib");
 }
 
+TEST(QVFileSystem, RefusedPackageHidesTheDiskUntilClosed) {
+    InFolder here;
+    LibraryScope scope;
+    FatalErrors fatal;
+    here.dir.Write("units.txt", "from disk");
+    gPackage.clear();
+    gOpened.clear();
+    ASSERT_TRUE(RegisterPackageLoader(QV.fileSystem));
+    EXPECT_FALSE(QV.fileSystem.OpenLibrary("host.tpk"));
+    // The refusal came from the package loader, not from the archive loader.
+    EXPECT_EQ(gOpened, std::vector<std::string>{"package:host.tpk"});
+    EXPECT_TRUE(QV.fileSystem.IsLibraryOpen());
+    EXPECT_EQ(EngineRead("units.txt"), std::nullopt);
+    QV.fileSystem.CloseLibrary();
+    EXPECT_EQ(EngineRead("units.txt"), "from disk");
+}
+
 TEST(QVFileSystem, ArchiveVanishingBetweenOpenAndReadIsReported) {
     InFolder here;
     LibraryScope scope;
